The monitor tests never ask the controller for its running recordings together with their figures, so a wrong row, a missing entry or a leftover one would pass unnoticed here. Cover it with two rows recording beside an idle one: the listing, one row's byte count, duration and start time, no figures for the idle row, and entries leaving once a row is deleted or monitoring stops.

MonitorController offers runningRecordingFigures in two forms: one returns a vector with an entry per running recording, the other takes a RowId and returns an optional. Neither form is called in these tests, although both are public. A RecordingFigures entry carries the row, the bytes, the start time and the seconds recorded. If an entry named the wrong row or outlived its recording, a check of the bare count from runningRecordings would not reveal it, because a count says nothing about which rows are behind it.

The fixture already has small helpers such as waitCell, so I add recordedRows beside it. It collects the row of every listed entry into a std::multiset<RowId>. I choose a multiset over a set because a set would hide a row listed twice, and over the vector itself because the header promises no order. With rows 1 and 2 recording, a listing of 2, 1 compares equal to {1, 2}, while a faulty listing of 1, 2, 2 does not. Today no check looks at either listing.

The new test RunningRecordingsAreListedWithTheirFigures streams endlessly to two live users and adds a third row the service does not know as live. It waits until exactly the two live rows are listed. Then it polls the second row's figures until both bytes and seconds are above zero. I wait for these values instead of asserting them at once, because a recording can probably be listed before its first data arrives. Once they are there, the row must be the one asked for, and started must not lie before the time taken just ahead of startMonitoring. A start time left at its default of 0 fails that check. The idle row must give an empty optional.

For the end of a recording I use deleteRow and not stopDownload. A stopped row whose user is still live is recorded again at a later visit, so its entry could come back while the test is looking, whereas a deleted row can not return. After the deletion the listing must shrink to the second row alone, and asking for the deleted row must give nothing. The second row's byte count must also rise above the value seen earlier, which shows that its figures still follow a recording that goes on. If the earlier value is 4096 bytes, for example, a repeated 4096 keeps the test waiting and finally fails it, while any larger count satisfies it.

Finally, stopMonitoring has to empty the listing. The recordings end on threads of their own, so this is a wait with a limit of 3 seconds too, placed before shutdown. I leave the media member alone: it is optional and only present once the repair stage has begun, and the stage's figures are a separate matter from which rows are listed. The controller itself needs no change, since the test expects only what its header already states.

@@ -126,6 +126,15 @@
         return waitUntil([&] { return cell(id, c) == value; }, timeout);
     }
 
+    // The row of every running recording the controller lists; one listed twice counts twice.
+    static std::multiset<RowId> recordedRows(const MonitorController& controller)
+    {
+        std::multiset<RowId> rows;
+        for (const RecordingFigures& figures : controller.runningRecordingFigures())
+            rows.insert(figures.row);
+        return rows;
+    }
+
     FakeService service;
     FlvStreamServer streams;
     MonitorOptions options;
@@ -754,6 +763,47 @@
     controller.shutdown();
 }
 
+// The running recordings are listed by row, each with its figures; a row that is not
+// recording has none, and a recording that ended leaves the list.
+TEST_F(MonitorTest, RunningRecordingsAreListedWithTheirFigures)
+{
+    Script endless;
+    endless.interval = 2ms;
+    streams.setScript(endless);
+    const RowId first = addLiveUser("14", "first", "/14.flv");
+    const RowId second = addLiveUser("15", "second", "/15.flv");
+    const RowId idle = addRow("idle", "16");
+    MonitorController controller(context, options);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(controller.startMonitoring(), StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return recordedRows(controller) == std::multiset<RowId>{first, second}; }, 5s));
+
+    std::optional<RecordingFigures> early;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            early = controller.runningRecordingFigures(second);
+            return early && early->bytes > 0 && early->seconds > 0;
+        },
+        5s));
+    EXPECT_EQ(early->row, second);
+    EXPECT_GE(early->started, before);
+    EXPECT_FALSE(controller.runningRecordingFigures(idle));
+
+    // A deleted row is not recorded again, so its entry is gone for good; the other goes on.
+    ASSERT_TRUE(controller.deleteRow(first));
+    ASSERT_TRUE(waitUntil([&] { return recordedRows(controller) == std::multiset<RowId>{second}; }, 3s));
+    EXPECT_FALSE(controller.runningRecordingFigures(first));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto later = controller.runningRecordingFigures(second);
+            return later && later->bytes > early->bytes;
+        },
+        5s));
+    controller.stopMonitoring();
+    EXPECT_TRUE(waitUntil([&] { return recordedRows(controller).empty(); }, 3s));
+    controller.shutdown();
+}
+
 // One broadcast, one recording: a user listed twice is recorded by one of its rows, and a
 // second run of the program on the same download folder (another context here; the claim
 // is a file lock, alike between processes) leaves the broadcast to the first. Once that
